The tests for the drawn camera view say too little about the letters over the scene. The camera's name is always "front" and the time always the same morning. The door and light test skips two of the four states, and the visitor and camera movement tests leave the letters unchecked. The overlong title test looks at a width alone. Please cover another camera name, a date change at midnight, all four door and light states, and the title, state and time lines with visitors, a moved or zoomed camera and an overlong title. A failure there should say which line is missing.

The letters are what a person reads first in one of these pictures: the title with the camera's name, the state of door and light, and the time. `drawn` promises to put all three over the wall, lamp, door and visitor. The tests that change the scene hardly follow up on that promise. They sample a point or count differing points, and so a change to `drawn` that damages the letters in such a scene could pass them.

The fixture is one reason. `morning()` sets the camera to "front" and the time to 1772616600, and its comment says that every test starts from there. A title line with the word "FRONT" hard-coded, or a stamp that is right for that one morning alone, would satisfy expectations built on those two values. To rule that out, at least one test has to set another camera name and at least one has to set another time.

The door and light test draws `shut`, `open` and `lit`, but it reads the state line in `open` and `lit` only. The words "DOOR CLOSED, LIGHT OFF" are not expected there for `shut`, and the combination of a closed door with a burning lamp is not drawn at all. Two flags give four states, and the fourth is where a mix-up would hide: code that wrote "LIGHT ON" only when the door is open as well would pass the two present checks.

The movement test has a similar gap. It compares the door's color at shifted points, and for zoom 8 it asks for more than 1000 differing points. If the letters moved with the door or grew with the zoom, these checks would still hold, and the differing-point count would even rise. The visitor test compares the color at (82, 70) across the pictures, which says nothing about whether a visitor covers the bottom lines.

All of these places need the same question answered: are the three lines in their places in a 160 by 120 picture? `shows` answers it for one line at one position and returns a plain bool, so a failed `EXPECT_TRUE` reports little more than false. I therefore add a small predicate, `carries`, that takes the three expected texts and returns a `testing::AssertionResult`. When a line is not found, the failure message quotes it.

`carries` relies on three fixed positions, all at scale 1 and x 2: y 1 for the title, y 102 for the state and y 111 for the time. The present checks already read the state at y 102 and the stamp at y 111. They hold for this one picture size, so the comment on `carries` names the size. I don't try to derive positions for other sizes, because that would mean repeating the layout arithmetic of `drawn` in the test, where a shared mistake would go unnoticed.

An alternative is to compare whole pictures, for instance to demand that the rows of the title are identical before and after the camera turns. I decide against it. Such a comparison would also pin the color of the ground behind the letters, which nobody has promised, and it would pass if both pictures had the same wrong text. Expecting the words themselves is stricter where it matters and looser where it doesn't.

For the name I use "yard 2", which has small letters, a space and a digit. With the title "message 101" the first line should read "MESSAGE 101 (YARD 2)", since `Picture::write` draws small letters as capitals. That text has 20 characters of 6 points each, so it takes 120 points from x 2 and fits easily into 160. With the old fixture value alone, a hard-coded "FRONT" would go unnoticed; with this view it makes `carries` fail on the title.

For the time I want a value at which nearly everything in the stamp turns over. 1709251199 is 29 February 2024, 23:59:59 UTC, and one second later it is 1 March. The expected stamps are "2024-02-29 23:59:59" and "2024-03-01 00:00:00", so month, day, hour, minute and second all change, and the leap day is covered too. I keep to whole seconds: `time` is a double, but whether a fraction is rounded or dropped is not stated, and a test shouldn't decide that by accident.

In the door and light test I keep the order in which the view changes, so the comment about `shut`, `open` and `lit` stays true. The fourth picture comes after those three: `doorOpen` goes back to false while `lightOn` stays true, and the line must read "DOOR CLOSED, LIGHT ON". The two present state checks become `carries` checks with the same words, so they demand all they did before, plus the title and the stamp.

In the movement test, the picture with `up` at 5 and the one with `zoom` at 8 are temporaries today. I give them names, `raised` and `zoomed`, so that the old check and the letter check read the same picture. The comparison at (80, 67) and the 1000-point threshold stay as they are. For `turned`, `raised` and `zoomed` the expected lines are identical, which expresses the point: the scene moves and the letters don't.

The overlong title is the case where the present check is weakest. For 1000 letters in a 20 by 10 picture it reads the width only, so a blank picture of width 20 would pass. I add the height, and then draw the same title at 160 by 120. From x 2, 26 letters of 6 points reach x 158, and the 27th would need 6 more points where only 2 are left. So 26 capital M's must be legible, and the state and time lines must stand undisturbed below them.

The stamp of the fixture now appears in many expectations, so I give it a name, `kMorningStamp`, next to the time it spells out. The comment on `morning()` has to change along with this, because it says that the stamp the tests expect is that time value. Once a test sets a time of its own, that is no longer true without an exception. Spelling the literal out in each call would work too, but a dozen copies make the one deliberate difference hard to spot.

One assumption remains to be checked when the tests first run. `shows` calls a point lit from a green of 128 upwards, so a bright coat directly behind the lines would count as part of a letter. Its description speaks of bright letters on a dark ground, and `drawn` probably lays a dark strip under them, in which case neither visitor nor zoom can interfere. Nothing outside the tests changes, and each present condition is still checked.

@@ -17,9 +17,12 @@
 using station::CameraView;
 using test::shows;
 
+// The time of morning() as the pictures spell it.
+constexpr char kMorningStamp[] = "2026-03-04 09:30:00";
+
 // Every test starts from this view of the "front" camera at one fixed time, so the caption and the
-// time stamp drawn into each picture are the same on every run; the stamp the tests expect is this
-// time value spelled out.
+// time stamp drawn into each picture are the same on every run. Unless a test sets a time of its
+// own, the stamp it expects is this time value spelled out.
 CameraView morning() {
     CameraView view;
     view.camera = "front";
@@ -39,6 +42,23 @@
     return count;
 }
 
+// Whether a picture of 160 by 120 points carries its three lines of letters, each in its place: the
+// title with the name of the camera, the state of door and light, and the time. The failure quotes
+// the first line that is missing, which the bare bool of shows cannot do.
+testing::AssertionResult carries(const Picture& picture, const std::string& title,
+                                 const std::string& state, const std::string& stamp) {
+    if (!shows(picture, 2, 1, 1, title)) {
+        return testing::AssertionFailure() << "the title is not \"" << title << "\"";
+    }
+    if (!shows(picture, 2, 102, 1, state)) {
+        return testing::AssertionFailure() << "the state is not \"" << state << "\"";
+    }
+    if (!shows(picture, 2, 111, 1, stamp)) {
+        return testing::AssertionFailure() << "the time is not \"" << stamp << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CameraView, SaysWhoseItIsAndWhenItWas) {
@@ -46,6 +66,25 @@
     EXPECT_TRUE(shows(picture, 2, 1, 1, "MESSAGE 101 (FRONT)"));
     EXPECT_TRUE(shows(picture, 2, 102, 1, "DOOR CLOSED, LIGHT OFF"));
     EXPECT_TRUE(shows(picture, 2, 111, 1, "2026-03-04 09:30:00"));
+}
+
+TEST(CameraView, NamesTheCameraThatSawIt) {
+    CameraView view = morning();
+    view.camera = "yard 2";
+    EXPECT_TRUE(carries(drawn(view, "message 101", 160, 120), "MESSAGE 101 (YARD 2)",
+                        "DOOR CLOSED, LIGHT OFF", kMorningStamp));
+}
+
+TEST(CameraView, StampsBothSidesOfMidnight) {
+    // The last second of a leap day and the one after it: every part of the stamp but the year
+    // changes between them.
+    CameraView view = morning();
+    view.time = 1709251199; // 29 February 2024, 23:59:59
+    EXPECT_TRUE(carries(drawn(view, "message 101", 160, 120), "MESSAGE 101 (FRONT)",
+                        "DOOR CLOSED, LIGHT OFF", "2024-02-29 23:59:59"));
+    view.time += 1;
+    EXPECT_TRUE(carries(drawn(view, "message 101", 160, 120), "MESSAGE 101 (FRONT)",
+                        "DOOR CLOSED, LIGHT OFF", "2024-03-01 00:00:00"));
 }
 
 // The shapes themselves, so that no mistake of the letters can hide behind the letters.
@@ -93,8 +132,14 @@
     const Picture open = drawn(view, "live view", 160, 120);
     view.lightOn = true;
     const Picture lit = drawn(view, "live view", 160, 120);
-    EXPECT_TRUE(shows(open, 2, 102, 1, "DOOR OPEN, LIGHT OFF"));
-    EXPECT_TRUE(shows(lit, 2, 102, 1, "DOOR OPEN, LIGHT ON"));
+    EXPECT_TRUE(carries(shut, "LIVE VIEW (FRONT)", "DOOR CLOSED, LIGHT OFF", kMorningStamp));
+    EXPECT_TRUE(carries(open, "LIVE VIEW (FRONT)", "DOOR OPEN, LIGHT OFF", kMorningStamp));
+    EXPECT_TRUE(carries(lit, "LIVE VIEW (FRONT)", "DOOR OPEN, LIGHT ON", kMorningStamp));
+    // The fourth state: the door is shut again while the light stays on, so neither word may hang
+    // on the other flag.
+    view.doorOpen = false;
+    const Picture shutAndLit = drawn(view, "live view", 160, 120);
+    EXPECT_TRUE(carries(shutAndLit, "LIVE VIEW (FRONT)", "DOOR CLOSED, LIGHT ON", kMorningStamp));
     // The middle of the door: its leaf, and when it is open the dark hall behind it.
     EXPECT_EQ((Color{40, 84, 62}), shut.at(80, 57));
     EXPECT_EQ((Color{28, 22, 18}), open.at(80, 57));
@@ -115,6 +160,10 @@
     const Picture second = drawn(view, "message", 160, 120);
     EXPECT_FALSE(nobody.at(82, 70) == first.at(82, 70));
     EXPECT_FALSE(first.at(82, 70) == second.at(82, 70));
+    // The letters stand over the visitor, whoever he is.
+    for (const Picture* picture : {&nobody, &first, &second}) {
+        EXPECT_TRUE(carries(*picture, "MESSAGE (FRONT)", "DOOR CLOSED, LIGHT OFF", kMorningStamp));
+    }
 }
 
 TEST(CameraView, MovesWithTheCamera) {
@@ -128,12 +177,19 @@
     EXPECT_FALSE(before.at(80, 57) == turned.at(80, 57));
     view.right = 0;
     view.up = 5; // and 10 points down
-    EXPECT_EQ(before.at(80, 57), drawn(view, "live view", 160, 120).at(80, 67));
+    const Picture raised = drawn(view, "live view", 160, 120);
+    EXPECT_EQ(before.at(80, 57), raised.at(80, 67));
     view.up = 0;
     // Zoom 8 must change more than 1000 of the 19200 points of a 160 by 120 picture, which a shift
     // of a few points would not.
     view.zoom = 8;
-    EXPECT_LT(1000, points_that_differ(before, drawn(view, "live view", 160, 120)));
+    const Picture zoomed = drawn(view, "live view", 160, 120);
+    EXPECT_LT(1000, points_that_differ(before, zoomed));
+    // Only the scene moves and grows; the letters keep their places and their size.
+    for (const Picture* picture : {&before, &turned, &raised, &zoomed}) {
+        EXPECT_TRUE(
+            carries(*picture, "LIVE VIEW (FRONT)", "DOOR CLOSED, LIGHT OFF", kMorningStamp));
+    }
 }
 
 TEST(CameraView, CutsOffWhatDoesNotFit) {
@@ -142,5 +198,15 @@
     const Picture tiny = drawn(morning(), "message 101", 1, 1);
     EXPECT_EQ(1, tiny.width());
     EXPECT_EQ(1, tiny.height());
-    EXPECT_EQ(20, drawn(morning(), std::string(1000, 'm'), 20, 10).width());
-}
+    const std::string endless(1000, 'm');
+    const Picture narrow = drawn(morning(), endless, 20, 10);
+    EXPECT_EQ(20, narrow.width());
+    EXPECT_EQ(10, narrow.height());
+    // From x 2 on, 26 letters of 6 points end at x 158, and the next one no longer fits into 160.
+    // The letters that fit are whole, and the two lines at the bottom are left alone.
+    const Picture crowded = drawn(morning(), endless, 160, 120);
+    EXPECT_EQ(160, crowded.width());
+    EXPECT_EQ(120, crowded.height());
+    EXPECT_TRUE(
+        carries(crowded, std::string(26, 'M'), "DOOR CLOSED, LIGHT OFF", kMorningStamp));
+}
